What an info.ini contains for each measurement type is decided by comparisons against the type spread through writeInfoFile. Some of them say which type has a group, others which type does not. To learn what an H2 or long-term file holds, a maintainer has to evaluate all of them, and a further type would silently inherit groups from the negative ones. Make the groups of each type, and their order, readable in one place next to the type's prefix and type text. The files written must stay exactly as they are now, because saved measurements and their readers depend on them.

The core of the problem is the fill lambda in writeInfoFile. It writes the common part through writeMeasurementInfo and then goes through the remaining groups, deciding each time from the type whether the group or a key inside it belongs in the file. Levels is written when the type is not Longterm, Levels_CSV when it is H2Sensor or Longterm, Filter when it is not H2Sensor, and FFT only for LevelMeasurement. The GPS group depends on a separate flag called points, which is computed above the lambda.

Each of these conditions is correct by itself, but together they are hard to read. The layout of one type is the result of evaluating all of them, and two groups branch again inside. Levels separates LevelMeasurement from the rest and then excludes H2Sensor from the frequencies. Levels_CSV writes two keys for H2Sensor before the data and two others for Longterm after it.

The negative conditions are the part I trust least. Anything that is not Longterm gets Levels, and anything that is not H2Sensor gets Filter. If a sixth type appeared, it would receive both groups without anybody having decided that, and it would fall into the single-position branch because points would be false for it. These defaults do no harm with five types, but they hide decisions that should be explicit.

The file already has the right home for such decisions. kTypes holds one row per type with its prefix and type text, and it is indexed by the Type value. The groups belong in the same row, so I extend TypeInfo with an array of InfoGroup entries. Each entry pairs the group name as it stands in the file with the function that writes its keys. Reading a row from left to right then gives the groups in the order in which they are written.

I considered a set of bit flags per type, with the lambda testing flags where it now tests types. That would remove the negative conditions, but the order would still live in the lambda, and the nested branches in Levels and Levels_CSV would need flags of their own. Five separate writers, one per type, would be easy to read individually, but Gains would be repeated five times and Filter four times. Small functions per group, combined by the table, avoid both drawbacks.

Where two types fill a group of the same name differently, I use two functions and no parameter. writeSingleLevel, writePointLevels and writePointLevelsOnly all serve Levels, while writeH2Series and writeLongtermSeries serve Levels_CSV. The keys of a variant then stand together without an inner condition. The cost is a few repeated setValue calls, which I accept because the alternative is the branching I want to remove.

The loop in writeInfoFile calls beginGroup and endGroup around every writer. That keeps the group name in the table, and no writer can leave a group open. The longest row is that of LevelMeasurement with five groups, so the array has room for kMaxInfoGroups, which is 5. Shorter rows leave their last entries empty, the write pointer there is null, and the loop stops at the first such entry. A row with a sixth group would not compile until the constant is raised.

The writers need more than the structure the page passes in. Microphone and headphone gain, the two bounded counts and the Gps pointer are known only in writeInfoFile, so I pass them together in InfoValues. The counts must be the results of qBound and not data.arrayCnt or data.fftSize, because otherwise a page that counts past its array would make the writer read beyond it. For that reason InfoValues has its own arrayCount and fftCount, and the writers use these for both the count key and the list.

The Gps pointer needs some care. At present only the single-position branch uses m_gpsModul, and it writes 0.0 for both coordinates when the pointer is null. I could read latitude and longitude up front and pass two doubles, but then the pointer would also be dereferenced for the point types, which never touch it today. Passing the pointer and letting only writeCurrentPosition look at it keeps that property, and the position is still read while the fill runs.

Take an H2Sensor measurement with arrayCnt 3, arrayInfoParameter_1 equal to 5 and arrayInfoParameter_2 equal to 40. The present conditions give Levels with Level_1 to Level_10 and no frequencies. Then follows Levels_CSV with Levels_Cnt 3, H2-ReferenceLevel 5, H2-MaxRange 40 and Levels_Data, and after it come ten GPS positions and Gains. Filter and FFT are absent. The new row for "H2_" lists Levels, Levels_CSV, GPS-Positions and Gains with writers that set the same keys in the same sequence, so the result is identical.

A Longterm measurement with arrayCnt 120, arrayInfoParameter_1 equal to 60 and arrayInfoParameter_2 equal to 100 exercises the other side. Today Levels is skipped, and Levels_CSV gets Levels_Cnt 120, then Levels_Data, then SelectedTime 60 and MaxVisibleData 100. A single GPS-Position, Gains and Filter follow. The "LT_" row starts directly with Levels_CSV, and writeLongtermSeries keeps the two extra keys after the data. With that, both the contents and the sequence of the setValue calls stay the same.

The number ten appears as a bare literal in the loops over the points, both in the lambda and in copyClips, which picks the pinpointing clips. These loops mean the same set of points, so I name it kPointCount and use it in all of them. A static_assert ties it to MeasInfoStructure::kMaxPoints, because the points start at index 1 and the highest index must therefore lie below the array size. Which clips are copied does not change.

There is one matter of placement. The table needs the writers to be declared before it, and the writers need levelText and listText, which stand further down in the same unnamed namespace. I declare these two helpers ahead of the writers and leave their definitions where they are. The remark that floats go in as pre-formatted text moves to the writers, since that is where somebody adding a key has to know it. The summary at the top of the file also has to say that kTypes now lists the groups.

Tests should compare complete files, not single values. For each of the five types I would pin the exact set of groups and the keys in each, including absences such as no Filter for H2Sensor and no Levels for Longterm. Distinct values in level[0], level[1] and level[10] show that the point numbering has not shifted, and an arrayCnt above kArraySize shows that Levels_Cnt is still the bounded count. A store without a main menu should still give zero gains, and 0, 0 as the position for LevelMeasurement and Longterm. Existing tests of the written files should pass unchanged, since no caller sees a difference.

@@ -4,7 +4,7 @@
  * then hands a fill step to storeDirectory, which picks a free timestamped final name, builds the
  * content in a free staging entry, syncs it, renames it into place and syncs the root; each
  * failure there goes through refuse. The fill step writes info.ini through writeInfoFile, whose
- * groups depend on the type, then copies the type's clips, flushing each copy. Listing makes the
+ * groups kTypes lists per type, then copies the type's clips, flushing each copy. Listing makes the
  * root the process's working directory, and getMeasurementList orders entries newest first.
  */
 #include "Tools/measurements.h"
@@ -35,17 +35,134 @@
 // A same-named measurement within the same second gets the next free second; this many
 // tries are far more than the limit of stored measurements can ever need.
 const int kMaxTimeSteps = 1000;
+// The points of a measurement are numbered from 1 to this.
+const int kPointCount = 10;
+static_assert(kPointCount < MeasInfoStructure::kMaxPoints, "the last point must have an array entry");
+
+// Defined below.
+QString levelText(float level);
+QString listText(const float* values, int count, char format, int precision);
+
+// What the groups of info.ini take their values from; the counts are bounded by their arrays.
+struct InfoValues
+{
+    const MeasInfoStructure& data;
+    int arrayCount;
+    int fftCount;
+    int micGain;
+    int headphoneGain;
+    const Gps* gps; // may be null; only writeCurrentPosition looks at it
+};
+
+// The writers set the keys of one group; writeInfoFile opens and closes the group around them.
+// Floats go in as pre-formatted text: a float value would be stored as "@Variant(...)".
+void writeSingleLevel(QSettings& ini, const InfoValues& values)
+{
+    ini.setValue(QStringLiteral("Level"), levelText(values.data.level[0]));
+    ini.setValue(QStringLiteral("Frequency"), values.data.frequency[0]);
+}
+
+// All points are written, unused ones included.
+void writePointLevels(QSettings& ini, const InfoValues& values)
+{
+    for (int p = 1; p <= kPointCount; ++p) {
+        ini.setValue(QStringLiteral("Level_%1").arg(p), levelText(values.data.level[p]));
+        ini.setValue(QStringLiteral("Frequency_%1").arg(p), values.data.frequency[p]);
+    }
+}
+
+// For H2 measurements, whose points have no frequency.
+void writePointLevelsOnly(QSettings& ini, const InfoValues& values)
+{
+    for (int p = 1; p <= kPointCount; ++p)
+        ini.setValue(QStringLiteral("Level_%1").arg(p), levelText(values.data.level[p]));
+}
+
+void writeH2Series(QSettings& ini, const InfoValues& values)
+{
+    ini.setValue(QStringLiteral("Levels_Cnt"), values.arrayCount);
+    ini.setValue(QStringLiteral("H2-ReferenceLevel"), values.data.arrayInfoParameter_1);
+    ini.setValue(QStringLiteral("H2-MaxRange"), values.data.arrayInfoParameter_2);
+    ini.setValue(QStringLiteral("Levels_Data"), listText(values.data.array, values.arrayCount, 'f', 1));
+}
+
+void writeLongtermSeries(QSettings& ini, const InfoValues& values)
+{
+    ini.setValue(QStringLiteral("Levels_Cnt"), values.arrayCount);
+    ini.setValue(QStringLiteral("Levels_Data"), listText(values.data.array, values.arrayCount, 'f', 1));
+    ini.setValue(QStringLiteral("SelectedTime"), values.data.arrayInfoParameter_1);
+    ini.setValue(QStringLiteral("MaxVisibleData"), values.data.arrayInfoParameter_2);
+}
+
+// The GPS fix at the time of writing; 0, 0 without a receiver.
+void writeCurrentPosition(QSettings& ini, const InfoValues& values)
+{
+    const double latitude = values.gps ? values.gps->getLatitude() : 0.0;
+    const double longitude = values.gps ? values.gps->getLongitude() : 0.0;
+    ini.setValue(QStringLiteral("GPS-Position"), Measurements::positionText(latitude, longitude));
+}
+
+void writePointPositions(QSettings& ini, const InfoValues& values)
+{
+    for (int p = 1; p <= kPointCount; ++p)
+        ini.setValue(QStringLiteral("GPS-Position_%1").arg(p),
+                     Measurements::positionText(values.data.posLat[p], values.data.posLong[p]));
+}
+
+void writeGains(QSettings& ini, const InfoValues& values)
+{
+    ini.setValue(QStringLiteral("Microphone-Gain"), values.micGain);
+    ini.setValue(QStringLiteral("Headphone-Gain"), values.headphoneGain);
+}
+
+void writeFilter(QSettings& ini, const InfoValues& values)
+{
+    ini.setValue(QStringLiteral("Filtertype"), Measurements::convertFilterTypeToText(values.data.filterType));
+    ini.setValue(QStringLiteral("LowCutOff-Frequency"), values.data.filterLowCutOff);
+    ini.setValue(QStringLiteral("HighCutOff-Frequency"), values.data.filterHighCutOff);
+}
+
+void writeSpectrum(QSettings& ini, const InfoValues& values)
+{
+    ini.setValue(QStringLiteral("Samplerate"), values.data.sampleRate);
+    ini.setValue(QStringLiteral("FFT-Size"), values.fftCount);
+    ini.setValue(QStringLiteral("FFT-Values"), listText(values.data.fft, values.fftCount, 'g', 6));
+}
+
+// A group of info.ini: its name in the file and the writer of its keys.
+struct InfoGroup
+{
+    const char* name;
+    void (*write)(QSettings& ini, const InfoValues& values);
+};
+// The most groups a type has after [Measurementinfo].
+const int kMaxInfoGroups = 5;
 
 struct TypeInfo
 {
     const char* prefix;
     const char* typeText;
+    // In the order they are written; a type with fewer groups leaves the last entries empty.
+    InfoGroup groups[kMaxInfoGroups];
 };
 // Indexed by the Type value, so the order must match the enum: LE_ at LevelMeasurement (0) through
 // LT_ at Longterm (4); storeMeasurement and writeInfoFile check the range before indexing.
 const TypeInfo kTypes[] = {
-    {"LE_", "Levelmeasurement"}, {"PP_", "Histogram"}, {"PL_", "Pipelocating"},
-    {"H2_", "H2-Sensor"},        {"LT_", "Longtermmeasurement"},
+    {"LE_", "Levelmeasurement",
+     {{"Levels", writeSingleLevel}, {"GPS-Positions", writeCurrentPosition}, {"Gains", writeGains},
+      {"Filter", writeFilter}, {"FFT", writeSpectrum}}},
+    {"PP_", "Histogram",
+     {{"Levels", writePointLevels}, {"GPS-Positions", writePointPositions}, {"Gains", writeGains},
+      {"Filter", writeFilter}}},
+    {"PL_", "Pipelocating",
+     {{"Levels", writePointLevels}, {"GPS-Positions", writePointPositions}, {"Gains", writeGains},
+      {"Filter", writeFilter}}},
+    {"H2_", "H2-Sensor",
+     {{"Levels", writePointLevelsOnly}, {"Levels_CSV", writeH2Series}, {"GPS-Positions", writePointPositions},
+      {"Gains", writeGains}}},
+    {"LT_", "Longtermmeasurement",
+     {{"Levels_CSV", writeLongtermSeries}, {"GPS-Positions", writeCurrentPosition}, {"Gains", writeGains},
+      {"Filter", writeFilter}}},
 };
 
 // One wildcard per prefix, e.g. "LE_*"; staging names begin with a dot and so match none of them.
@@ -411,7 +528,7 @@
     if (type == LevelMeasurement) {
         clips << QStringLiteral("LE_sound.wav");
     } else if (type == Pinpointing) {
-        for (int p = 1; p <= 10; ++p) {
+        for (int p = 1; p <= kPointCount; ++p) {
             if (isPointWithClip(data, p))
                 clips << QStringLiteral("PP_Sound_%1.wav").arg(p);
         }
@@ -488,76 +605,17 @@
     // A page that counts past its array must not make the writer read beyond it.
     const int fftCount = qBound(0, data.fftSize, int(MeasInfoStructure::kFftSize));
     const int arrayCount = qBound(0, data.arrayCnt, int(MeasInfoStructure::kArraySize));
-    // Point types write ten positions from the structure; the others write a single current GPS
-    // fix.
-    const bool points = type == Pinpointing || type == Pipelocating || type == H2Sensor;
-
-    // Floats go in as pre-formatted text: a float value would be stored as "@Variant(...)".
+    const InfoValues values = {data, arrayCount, fftCount, micGain, headphoneGain, m_gpsModul};
+
+    // [Measurementinfo] comes first in every file; the type's row in kTypes gives the rest.
     const auto fill = [&](QSettings& ini) {
         writeMeasurementInfo(ini, QString::fromLatin1(kTypes[type].typeText), name);
 
-        if (type != Longterm) {
-            ini.beginGroup(QStringLiteral("Levels"));
-            if (type == LevelMeasurement) {
-                ini.setValue(QStringLiteral("Level"), levelText(data.level[0]));
-                ini.setValue(QStringLiteral("Frequency"), data.frequency[0]);
-            } else {
-                // All ten points are written, unused ones included.
-                for (int p = 1; p <= 10; ++p) {
-                    ini.setValue(QStringLiteral("Level_%1").arg(p), levelText(data.level[p]));
-                    if (type != H2Sensor)
-                        ini.setValue(QStringLiteral("Frequency_%1").arg(p), data.frequency[p]);
-                }
-            }
-            ini.endGroup();
-        }
-
-        if (type == H2Sensor || type == Longterm) {
-            ini.beginGroup(QStringLiteral("Levels_CSV"));
-            // The clamped count, so it matches the number of values in Levels_Data.
-            ini.setValue(QStringLiteral("Levels_Cnt"), arrayCount);
-            if (type == H2Sensor) {
-                ini.setValue(QStringLiteral("H2-ReferenceLevel"), data.arrayInfoParameter_1);
-                ini.setValue(QStringLiteral("H2-MaxRange"), data.arrayInfoParameter_2);
-            }
-            ini.setValue(QStringLiteral("Levels_Data"), listText(data.array, arrayCount, 'f', 1));
-            if (type == Longterm) {
-                ini.setValue(QStringLiteral("SelectedTime"), data.arrayInfoParameter_1);
-                ini.setValue(QStringLiteral("MaxVisibleData"), data.arrayInfoParameter_2);
-            }
-            ini.endGroup();
-        }
-
-        ini.beginGroup(QStringLiteral("GPS-Positions"));
-        if (points) {
-            for (int p = 1; p <= 10; ++p)
-                ini.setValue(QStringLiteral("GPS-Position_%1").arg(p), positionText(data.posLat[p], data.posLong[p]));
-        } else {
-            const double latitude = m_gpsModul ? m_gpsModul->getLatitude() : 0.0;
-            const double longitude = m_gpsModul ? m_gpsModul->getLongitude() : 0.0;
-            ini.setValue(QStringLiteral("GPS-Position"), positionText(latitude, longitude));
-        }
-        ini.endGroup();
-
-        ini.beginGroup(QStringLiteral("Gains"));
-        ini.setValue(QStringLiteral("Microphone-Gain"), micGain);
-        ini.setValue(QStringLiteral("Headphone-Gain"), headphoneGain);
-        ini.endGroup();
-
-        // H2 files have no Filter group; every other type has one.
-        if (type != H2Sensor) {
-            ini.beginGroup(QStringLiteral("Filter"));
-            ini.setValue(QStringLiteral("Filtertype"), convertFilterTypeToText(data.filterType));
-            ini.setValue(QStringLiteral("LowCutOff-Frequency"), data.filterLowCutOff);
-            ini.setValue(QStringLiteral("HighCutOff-Frequency"), data.filterHighCutOff);
-            ini.endGroup();
-        }
-
-        if (type == LevelMeasurement) {
-            ini.beginGroup(QStringLiteral("FFT"));
-            ini.setValue(QStringLiteral("Samplerate"), data.sampleRate);
-            ini.setValue(QStringLiteral("FFT-Size"), fftCount);
-            ini.setValue(QStringLiteral("FFT-Values"), listText(data.fft, fftCount, 'g', 6));
+        for (const InfoGroup& group : kTypes[type].groups) {
+            if (!group.write)
+                break;
+            ini.beginGroup(QString::fromLatin1(group.name));
+            group.write(ini, values);
             ini.endGroup();
         }
     };
